WriteMonoOgg can answer true although the end of the sound never reached the disk, for example when the disk is full. When it does answer false after a failed write, a cut-off Ogg file can stay at the path and pass for a finished sound. It should answer true only once the system has accepted all the bytes, and try to remove the incomplete file otherwise.

WriteMonoOgg opens an std::ofstream with trunc, calls write once and returns the stream's state. That state is read while the stream is still open. An ofstream buffers its output, so a successful write only means that the bytes were either handed to the system or copied into the buffer. Whatever is still buffered goes out when the destructor closes the file, which happens after the return value has been computed. A destructor cannot report a failure, so an error at that point is lost. The generator's main.cpp relies on this answer, because it branches on !WriteMonoOgg(...).

Take an encoding of 3000 bytes, a stream buffer larger than that and a full disk. Today write only fills the buffer, the state is good and the function returns true, then the close in the destructor fails silently and the file is left empty. With the explicit close, the same failure sets failbit, so the function returns false. Now take 40000 bytes on a disk that has room for 20000. Today the result is probably already false, because most of the bytes bypass or overflow the buffer, but roughly the first half of a sound stays at the path. In the new version that file is removed before false is returned.

Calling flush before the check would catch most of this, but some file systems report an error only on close, and close flushes anyway. Since close leaves an earlier badbit or failbit in place, one check after it covers both steps. I also considered writing to a temporary file and renaming it over the target, which would preserve an older sound when the write fails. However, that needs permission to create files in the directory, and it replaces a symbolic link instead of writing through it, so paths that work today could stop working. Removing the incomplete file keeps the way of writing as it is.

The removal needs two limits. If the open fails, nothing has been written, so whatever exists at the path must stay, and the function returns false right away. The path may also name something other than a regular file, such as a device, and that must not be deleted because a write to it failed. Both filesystem calls take an std::error_code, so a failed cleanup does not throw and the answer is still false. In that case the incomplete file may remain, which is why the removal is only an attempt.

An empty encoding still returns false before the file is touched. A test should pin down that a successful call returns true and that the file holds exactly what EncodeMonoOgg gives for the same samples and rate at kOggQuality. Another should pass an existing directory as the path and expect false with the directory still there. On Linux, writing a short sound to /dev/full is a good check for the late failure: the answer must be false, and the device must survive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace sound_generator {
 namespace {
@@ -111,6 +112,25 @@
   std::string bytes_;
 };
 
+// Writes all of `bytes` to `file`. Answers false when that fails, and then tries not to leave a
+// cut-off file behind, since it could pass for a finished sound.
+bool WriteWholeFile(const std::filesystem::path& file, const std::string& bytes) {
+  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+  // Nothing has been written yet, so whatever is at the path stays.
+  if (!stream) return false;
+  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // The stream may still hold the last bytes in its buffer. Closing it sends them out and sets
+  // failbit if that goes wrong, so the state is read only afterwards.
+  stream.close();
+  if (stream) return true;
+  // Only a regular file is removed: the path may also name a device. The answer is false whether
+  // or not the removal works, so its error is of no interest.
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(file, ignored))
+    std::filesystem::remove(file, ignored);
+  return false;
+}
+
 }  // namespace
 
 std::string EncodeMonoOgg(const std::vector<double>& samples, int sampleRate, float quality) {
@@ -126,9 +146,7 @@
                   int sampleRate) {
   const std::string bytes = EncodeMonoOgg(samples, sampleRate, kOggQuality);
   if (bytes.empty()) return false;
-  std::ofstream stream(file, std::ios::binary | std::ios::trunc);
-  stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(stream);
+  return WriteWholeFile(file, bytes);
 }
 
 }  // namespace sound_generator
